Some movies in a batch cannot be sized, and today they count for nothing in the overall progress. The figure stands still while such a recording is processed, and if it is the last one, the batch shows 100 % before that recording has run. A recording with size 0 should take an equal part of the batch, one over the number of recordings, while the sized ones share the rest by size. When no size is known, all recordings still count equally. A movie name that cannot be converted to a path should also count as unsized, with size 0, instead of throwing while the sizes are gathered.

`RecordingSizes` puts 0 in the list for a movie when `file_size` reports an error. That 0 is meant as "not known", but `Start` stores the list as it comes and `Update` then uses every entry as a real weight. The only protection is the `total > 0.0` test, which helps when all sizes are 0. As soon as one recording has a size, an unsized one gets a share of exactly nothing.

Take sizes of 300, 100 and 0 as an example. `total` is 400, so the first recording covers 0 to 0.75 and the second 0.75 to 1. The third begins at 400 / 400, which is 1, and ends at 1 as well. The batch is therefore shown as complete when the second recording is done, although the third has not started. Since the snapshot's `fraction` is documented as never decreasing between `Start` calls, nothing can correct that figure afterwards.

With the 0 in front, as in 0, 300, 100, the fault looks different. The first recording begins at 0 / 400 and ends at 0 / 400, so the figure stays at 0 for as long as that movie is processed. The snapshot's `remaining` is documented as absent until some progress was made, so the user gets no time estimate during that recording either. Both front ends pass the result of `RecordingSizes` on, so the window and the command line are equally affected.

The remedy I choose is to replace each unknown size with the mean of the known ones. This has a useful property: with n recordings, the total becomes n times the mean, so an unsized recording gets exactly 1/n of the batch. That is the same part it would have under the equal weighting `Update` already starts from, and the sized recordings keep their proportions to each other. For 300, 100 and 0 the mean is 200 and the total 600, so the recordings end at 0.5, at about 0.667 and at 1. For 0, 300 and 100 they end at about 0.333, at about 0.833 and at 1.

I could instead drop all sizes as soon as one is unknown and count every recording equally. That is simpler, but a single unreadable entry would then discard good information about all the others, and in a batch of one long and several short movies the estimate would get much worse. Capping the figure just below 1 until the last recording is done would hide only the second symptom, because an unsized recording in any position would still show no movement.

The estimate belongs in `Start` and not in `RecordingSizes`. The header promises 0 for a movie that cannot be sized, and a caller or a test may rely on that. `Start` is also the one point where every size list enters the progress object, so `Update` can work with finished weights. I let the new helper return an empty list when no size is known. `Update` then needs only the comparison of `sizes.size()` with `recordings`: a list that passes it has nothing but sizes above 0, because `recordings` is positive by the time that code is reached. The header's rule that sizes are used when their sum is above 0 remains true.

There is a second gap in how the sizes are gathered. The `std::error_code` overload of `file_size` covers the file lookup, but `movie` is a `std::string` and is converted to a `std::filesystem::path` before the call. Where native paths are wide, that conversion can throw a `std::system_error` or a class derived from it. One bad name would then abort the whole list, which exists only to weight a progress bar. I put the conversion and the lookup inside one `try` and return 0 for that failure too, so it is treated like any other unsized movie. I catch only `std::system_error`, so that an allocation failure, for example, is not mistaken for a bad name. Whether the engine later refuses such a name cleanly still has to be checked.

A 0 can also come from a file that really is empty, and the list does not distinguish the two cases. Such a movie now gets an average part, and so does one that is missing. If it is rejected at once, the figure probably jumps over that part when the recording is reported done. I accept this, because a short jump forward is less misleading than a batch that claims to be complete with work left.

For batches in which every recording has a size above 0, the helper leaves the list unchanged and `Update` calculates the same `begin` and `end` as before. With only zeros, the list becomes empty and the equal parts apply, which is also the present result. A list of the wrong length is still ignored, since the helper never changes the length of a list that has a known size.

A test should start a batch with 300, 100 and 0, report the second recording done and expect about 0.667, then expect 1 after the third. A second test should put the 0 first and check that the figure rises during that recording's stages. A list of zeros should give the same figures as no list at all, and `RecordingSizes` should still return 0 for a missing file. The conversion failure depends on the platform, so I would test it only where a suitable name can be constructed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace plenvora {
 namespace {
@@ -17,6 +18,41 @@
 // more in short ones); used until a recording has finished.
 constexpr std::array<double, 4> PresetShares{0.45, 0.10, 0.10, 0.35};
 
+// The sizes with the mean of the known ones in place of each unknown one (0). A recording of unknown
+// size then takes the part of the batch it would have if all counted equally, and the others share
+// the rest by size. Empty when no size is known.
+std::vector<double> EstimateUnknownSizes(std::vector<double> sizes)
+{
+    const auto isKnown = [](double size) { return size > 0.0; };
+    double knownTotal = 0.0;
+    int known = 0;
+    for (const double size : sizes) {
+        if (!isKnown(size)) continue;
+        knownTotal += size;
+        ++known;
+    }
+    if (known == 0) return {};
+    const double mean = knownTotal / known;
+    for (double& size : sizes) {
+        if (!isKnown(size)) size = mean;
+    }
+    return sizes;
+}
+
+// The bytes of a movie file; 0 when it cannot be sized. The size only weighs the progress, so a file
+// that cannot be looked up must not keep the batch from running.
+double MovieBytes(const std::string& movie)
+{
+    try {
+        // The error code covers the lookup alone: a name that cannot be converted to a path throws.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(movie, error);
+        return error ? 0.0 : static_cast<double>(bytes);
+    } catch (const std::system_error&) {
+        return 0.0;
+    }
+}
+
 double SteadySeconds()
 {
     using namespace std::chrono;
@@ -31,7 +67,8 @@
 {
     const double now = clock();
     std::lock_guard lock(mutex);
-    sizes = std::move(recordingSizes);
+    // A weight of 0 would hold the progress still for a whole recording, or end it before the last one.
+    sizes = EstimateUnknownSizes(std::move(recordingSizes));
     startTime = now;
     endTime = 0.0;
     finished = false;
@@ -136,8 +173,9 @@
     // Where this recording's part of the batch begins and ends; the last one ends at exactly 1.
     double begin = static_cast<double>(recording) / recordings;
     double end = (recording + 1.0) / recordings;
-    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
-    if (static_cast<int>(sizes.size()) == recordings && total > 0.0) {
+    // Start leaves only sizes above 0, or none at all when no recording could be sized.
+    if (static_cast<int>(sizes.size()) == recordings) {
+        const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
         const double before = std::accumulate(sizes.begin(), sizes.begin() + recording, 0.0);
         begin = before / total;
         end = recording + 1 == recordings ? 1.0 : (before + sizes[static_cast<std::size_t>(recording)]) / total;
@@ -178,11 +216,7 @@
 {
     std::vector<double> sizes;
     for (int f = 0; f < source.FolderCount(); ++f) sizes.push_back(source.FolderFrameCount(f));
-    for (const std::string& movie : movies) {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(movie, error);
-        sizes.push_back(error ? 0.0 : static_cast<double>(bytes));
-    }
+    for (const std::string& movie : movies) sizes.push_back(MovieBytes(movie));
     return sizes;
 }
 
